The batch tests compare the text of single day lines, so they cannot notice when the database is written without need. `addBirthdays` promises not to rewrite the file when nothing is added, and a needless rewrite puts the user's data at risk for no gain. Please have the tests pin that promise for batches whose birthdays are all refused, whether the name is taken or the date has no day line, and for an empty list. Also check that birthdays refused beside an added one leave the whole file as that single addition alone would.

`addBirthdays` returns one outcome per birthday, and its header also makes a promise about the file: it is not rewritten when nothing is added. The checks at the end of the two tests I want to extend look at outcomes and at single day lines. For example, they expect "May,  2:Bob (1)" and "April, 29:Cy ()". Neither kind of check can tell an untouched file from one that was replaced by an identical copy.

That difference matters because a rewrite copies the whole database to a scratch file and puts the copy in the old file's place. Doing so for a list that was already imported only creates a chance to fail, for instance on a full disk. The Edit dialog's single additions are a different path, so the promise belongs to the batch and should be pinned in the batch's own tests.

Comparing bytes before and after is necessary but not sufficient, since a needless rewrite would probably produce the same bytes. The last write time is the extra evidence I need. Just comparing it before and after the call is weak, because the test writes the file moments earlier and a coarse file system clock could give both writes the same time. I therefore move the time back by 24 hours first. If the file was written today at 10:00, it then carries yesterday's 10:00, and a fresh copy would normally carry today's time again.

I considered looking for leftover scratch files instead, but a successful rewrite moves its scratch file into place, so an empty result would prove nothing. Making the file read-only would depend on the platform and on the rights of the user who runs the tests. The standard `<filesystem>` and `<chrono>` headers are enough for the time check, and nothing outside the tests has to change.

The check is needed in three tests, so it goes into the fixture as `addExpectingNoWrite`. It remembers the bytes, ages the file, calls `addBirthdays`, checks bytes and time, and returns the outcomes for the caller to match. After setting the time, it reads the value back and compares against that, because a file system may round what it is given. The time comparison uses `EXPECT_TRUE` with a message, since a raw time point would hardly be readable in a failure report.

The first use follows the checks on the May lines. At that point the first of May holds "Anne Marie (1960),ann (),Jan  (1),Marie (),Ann ()" and the second holds Bob. Giving Marie and Ann again for the first of May must yield `AlreadyThere`, even though Ann now comes with the year 1999. Bob on the first and ann on the third must yield `NameElsewhere`. With the present checks, a second batch like this is not tried there. With the new ones it runs, and a rewrite fails the time check even if every byte is the same.

The second use covers dates without a day line. The test has just received `NoDayLine` for April 30 and April 31, but Cy was added in that same batch, so the file was rightly written. Offering the two missing dates again, together with Cy on April 28, gives `NoDayLine` twice and then `NameElsewhere`, because Cy stands on April 29. This time nothing goes in, so the file must stay as it is. The empty list is the remaining edge case: it must return no outcomes and also leave the file unwritten.

A mixed batch needs a different check, because one addition makes a rewrite legitimate. I start from Ann on May 1 and Bob on May 2, add Cy on May 3 with `addBirthday`, and keep the resulting bytes. From the same starting file, I then give the batch Ann again, Cy, Dan on April 31 and Bob on May 3. The outcomes must be `AlreadyThere`, `Added`, `NoDayLine` and `NameElsewhere`, and the bytes must equal those of the single addition. This catches a stray change on any line of the file, which a check on a chosen day line would miss.

The existing expectations keep their values, and the new calls come after them, so they cannot influence what is checked before. The comment at the top explains what these tests hold the batch to, so it should also mention refused birthdays and batches that add nothing. One assumption remains: the time check relies on reading the database leaving its last write time alone, which is how file systems treat reads.

@@ -2,7 +2,8 @@
  * Adds several birthdays to the database in one go and checks the file's bytes and the outcome
  * told for each. The yardstick is addBirthday, called once per birthday on the same starting file.
  * Outcomes stand in the order of the birthdays given, and a birthday already taken in counts for
- * those after it.
+ * those after it. A birthday that is refused leaves no trace in the file, and a batch that adds
+ * nothing does not write the file at all.
  */
 #include "data/birthday_batch.h"
 #include "data/database.h"
@@ -10,15 +11,34 @@
 #include "tests/support/database_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace fenra {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Outcome = BatchOutcome;
 
-class BirthdayBatchTest : public test::TempFolderTest {};
+class BirthdayBatchTest : public test::TempFolderTest {
+protected:
+    /// Gives the outcomes of a batch that adds nothing, and checks that the file is not written.
+    /// The file is made a day older first, so that a rewrite with the same bytes shows too.
+    static std::vector<Outcome> addExpectingNoWrite(const std::vector<NewBirthday>& birthdays) {
+        namespace fs = std::filesystem;
+        const std::string before = test::readBytes(DatabaseFile);
+        fs::last_write_time(DatabaseFile,
+                            fs::last_write_time(DatabaseFile) - std::chrono::hours(24));
+        // Read back, as the file system may round the time it is given.
+        const fs::file_time_type oldTime = fs::last_write_time(DatabaseFile);
+        const std::vector<Outcome> outcomes = addBirthdays(DatabaseFile, birthdays);
+        EXPECT_EQ(test::readBytes(DatabaseFile), before);
+        EXPECT_TRUE(fs::last_write_time(DatabaseFile) == oldTime) << "the file was rewritten";
+        return outcomes;
+    }
+};
 
 TEST_F(BirthdayBatchTest, GivesTheFileThatAddingOneByOneGives) {
     const std::vector<std::string> dayLines = {
@@ -68,6 +88,13 @@
               "May,  1:Anne Marie (1960),ann (),Jan  (1),Marie (),Ann ()");
     EXPECT_EQ(test::dayLineOf("May,  2"), "May,  2:Bob (1)");
     EXPECT_EQ(test::dayLineOf("May,  3"), "May,  3:");
+    // Names that are taken by now add nothing, be it on their own day or on another.
+    EXPECT_THAT(addExpectingNoWrite({{"May", 1, "Marie", ""},
+                                     {"May", 1, "Ann", "1999"},
+                                     {"May", 1, "Bob", ""},
+                                     {"May", 3, "ann", ""}}),
+                ElementsAre(Outcome::AlreadyThere, Outcome::AlreadyThere, Outcome::NameElsewhere,
+                            Outcome::NameElsewhere));
 }
 
 TEST_F(BirthdayBatchTest, ADateWithoutItsDayLineIsToldAndTheRestGoesIn) {
@@ -82,6 +109,30 @@
                      {{"April", 30, "Ann", ""}, {"April", 31, "Bob", ""}, {"April", 29, "Cy", ""}});
     EXPECT_THAT(outcomes, ElementsAre(Outcome::NoDayLine, Outcome::NoDayLine, Outcome::Added));
     EXPECT_EQ(test::dayLineOf("April, 29"), "April, 29:Cy ()");
+    // Without a birthday that goes in, the missing day lines are no reason to write.
+    EXPECT_THAT(addExpectingNoWrite(
+                    {{"April", 30, "Ann", ""}, {"April", 31, "Bob", ""}, {"April", 28, "Cy", ""}}),
+                ElementsAre(Outcome::NoDayLine, Outcome::NoDayLine, Outcome::NameElsewhere));
+}
+
+TEST_F(BirthdayBatchTest, AnEmptyListDoesNotWriteTheFile) {
+    test::writeDatabaseWith({"May,  2:Bob (1)"});
+    EXPECT_THAT(addExpectingNoWrite({}), IsEmpty());
+}
+
+TEST_F(BirthdayBatchTest, RefusedBirthdaysLeaveNoTraceBesideAnAddedOne) {
+    const std::vector<std::string> dayLines = {"May,  1:Ann ()", "May,  2:Bob (1)"};
+    test::writeDatabaseWith(dayLines);
+    addBirthday(DatabaseFile, "May", 3, "Cy", "1990");
+    const std::string onlyCyAdded = test::readBytes(DatabaseFile);
+    test::writeDatabaseWith(dayLines);
+    const std::vector<Outcome> outcomes = addBirthdays(DatabaseFile, {{"May", 1, "Ann", "2"},
+                                                                      {"May", 3, "Cy", "1990"},
+                                                                      {"April", 31, "Dan", ""},
+                                                                      {"May", 3, "Bob", ""}});
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::AlreadyThere, Outcome::Added, Outcome::NoDayLine,
+                                      Outcome::NameElsewhere));
+    EXPECT_EQ(test::readBytes(DatabaseFile), onlyCyAdded);
 }
 
 } // namespace
